When ISCSI_STANDIN_LOG names a file, each process that logs a call overwrites what earlier processes logged there. A test that runs its program several times keeps only the last log. Let a non-empty ISCSI_STANDIN_LOG_APPEND keep the earlier lines; without it, nothing changes.

The log file is opened once per process, at the first appended line, and always with mode "wb". That mode truncates, so a second process given the same ISCSI_STANDIN_LOG path discards the calls of the first. This suits a test that starts its program once. It does not suit a test that adds a portal in one run and logs in during the next, because that test has to use a new path per run or copy the file between runs.

I want this to be opt-in, since existing tests may reuse a path and rely on it starting empty. Switching to "ab" for everyone would leave stale lines in their logs. A marker inside the value of ISCSI_STANDIN_LOG would change the meaning of some valid paths, so a separate variable is safer. I read it the way the path is already checked: unset or empty means off, and any other value means on. As a consequence, the value "0" also turns it on, and the comment has to state the rule plainly.

Suppose the first run logs the line "a" and the second logs "b", both to the same path. Today the file ends up holding just "b". With ISCSI_STANDIN_LOG_APPEND=1 in both runs it holds "a" and then "b". With the variable unset or empty it still holds just "b". The choice is made inside the gLogFileTried block, so it is made at most once per process, and the in-memory log is not involved.

Mode "ab" creates a missing file just as "wb" does, so the first run needs no special case, and a path that cannot be opened still ends in scenarioFailure. Nothing empties the file in append mode, so a test must delete it before its first run. A test should pin down two processes with the variable set, two with it unset, and two with it empty. It needs real child processes, because the file is opened at most once in each.

@@ -31,6 +31,15 @@
     gLogLength = 0;
     if (gLog != nullptr)
         gLog[0] = 0;
+}
+
+// Whether the log file keeps what earlier processes wrote: ISCSI_STANDIN_LOG_APPEND is set to
+// anything but an empty text. A test that runs its program several times then finds all the runs
+// in one file, and removes that file itself before the first run.
+bool logFileKeepsEarlierLines()
+{
+    const char *append = getenv("ISCSI_STANDIN_LOG_APPEND");
+    return append != nullptr && append[0] != 0;
 }
 
 // Never returns, so callers need no error path; the distinct exit code keeps a broken setup from
@@ -151,12 +160,15 @@
         gLog[gLogLength] = 0;
     }
 
-    // The file is opened with "wb" on the first appended line, so each process starts it afresh.
+    // The file is opened on the first appended line. Normally "wb" makes each process start it
+    // afresh; on request "ab" leaves the lines of earlier processes in front of this one's. Both
+    // create a missing file.
     if (!gLogFileTried) {
         gLogFileTried = true;
         const char *path = getenv("ISCSI_STANDIN_LOG");
         if (path != nullptr && path[0] != 0) {
-            gLogFile = fopen(path, "wb");
+            const char *mode = logFileKeepsEarlierLines() ? "ab" : "wb";
+            gLogFile = fopen(path, mode);
             if (gLogFile == nullptr)
                 scenarioFailure(path, "the call log cannot be written");
         }
